While the drop-down list of TsComboBoxFiltered is open, letters and Backspace reach the edit, but the usual editing shortcuts do not. On platforms where Ctrl+V arrives as a control character, it goes to the list, so an agent has to close the list to paste a product name into the filter. Cut, copy, paste and select all should work on the typed text while the list is dropped. Copy belongs to the list when no text is selected in the edit. Keys meant for the edit should also take precedence over program shortcuts bound to the same keys, as they do while the list is closed.

While the list is dropped, key presses arrive at view(), and eventFilter decides which of them go to lineEdit() instead. It forwards Tab, Backtab and whatever EditsTheText accepts. Everything else falls through to QComboBox::eventFilter and so stays with the list. The idea is sound, but EditsTheText is too narrow: it knows a few key codes such as Key_End, and otherwise asks whether the first character of key.text() is printable.

That test fails for editing shortcuts. On Windows and Linux, Ctrl+V normally arrives with Key_V and the text U+0016. Key_V has no case in the switch, so the default branch runs; the text is not empty, but U+0016 is not printable, and the result is false. Since bLeaves is also false, the paste never reaches the edit. Ctrl+X and Ctrl+A fail in the same way. Shift+Insert, which is also a paste on those platforms, normally carries no text and fails on isEmpty().

The gap matters because the open list is where the agent refines the filter. ProposalProductRows fills such a box with products, and a product name is something an agent plausibly copies from elsewhere. Having to close the list before pasting defeats the purpose of forwarding the typing keys.

I could test for ControlModifier plus a letter in EditsTheText, but that hard-codes one platform's bindings and misses Shift+Insert. QKeyEvent::matches with QKeySequence::StandardKey asks Qt which keys the platform uses, and QLineEdit recognises its own shortcuts in the same way. So I keep a small table with Cut, Paste and SelectAll, and leave EditsTheText to judge the plain keys. Forwarding everything that carries Ctrl would be too broad, because the list may have uses of its own for such keys.

Copy needs separate treatment. The standard Qt item view answers Copy by putting the current item's text on the clipboard, which is useful when the agent has moved to a row with the arrows. If I always forwarded Copy, an edit without a selection would do nothing with it and that ability would be lost. BelongsToTheEdit therefore checks Copy first and returns edit.hasSelectedText(). The check has to precede EditsTheText, because some platforms may deliver the shortcut with a plain "c" as its text, which the printable test would accept.

Take Ctrl+C with the text U+0003 as an example. Today EditsTheText returns false whether or not the edit has a selection, so the list gets the key in both cases. With the new check, an edit with "caf" selected makes hasSelectedText() true, and the edit copies "caf". With no selection the result is false, and the list handles the key as it does now. For Ctrl+V with the text U+0016, the answer changes from false to true through the table, and the edit pastes at its caret. The filter should then probably run just as it does after typing, since QLineEdit reports a paste as a user edit.

There is a second half to this. Before Qt delivers a key press that might trigger a shortcut, it sends the focused widget a ShortcutOverride event, and QLineEdit accepts that event for its editing keys. The filter only looks at KeyPress, so with the list dropped the edit is never asked. A program-wide shortcut on the same keys could then take the key before any KeyPress arrives. Forwarding only the KeyPress would leave the feature dependent on which shortcuts the program defines.

I therefore pass ShortcutOverride to the edit for the same set of keys, using the same BelongsToTheEdit call, so the two stages cannot disagree about a key. The edit itself accepts or ignores the event. Returning true only keeps the list from processing it as well. The effect also covers plain typing keys: a program-wide shortcut on a single letter now gives way to the edit while the list is open. Tab and Backtab stay out of the override step, and their handling on KeyPress does not change.

I leave undo and redo out. Whether the edit's undo history survives refilling the list has to be checked first, and forwarding a shortcut that then does nothing would help nobody. Arrows up and down, the page keys, Enter and Escape match neither the table nor EditsTheText, so they remain with the list.

A test should drop the list, send view() a KeyPress built with Key_V, ControlModifier and the text U+0016, and expect the clipboard text in the edit. Building the event by hand matters: QTest::keyClick probably supplies the plain letter as text, which the present code already forwards, so such a test would hide the fault. Further cases should pin Copy with and without a selection, select all followed by a typed letter, and a ShortcutOverride for Paste that comes back accepted. One more should confirm that Key_Down does not move the edit's caret.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Keys that edit the typed text, as opposed to the keys that move through a dropped list.
+// Plain keys that edit the typed text, as opposed to the keys that move through
+// a dropped list. The shortcuts of the edit are told by IsEditShortcut.
 bool EditsTheText(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -31,21 +33,59 @@
     case Qt::Key_End:
         return true;
     default:
+        // Ctrl with a letter mostly gives a control character, which does not print.
         return !key.text().isEmpty() && key.text().at(0).isPrint();
     }
+}
+
+// Shortcuts that always act on the typed text. Copy is not among them, since
+// the list has a use for it too.
+constexpr QKeySequence::StandardKey vEditShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+};
+
+// Compares with the platform's own key bindings, of which there can be several
+// for one shortcut (Ctrl+V and Shift+Insert both paste).
+bool IsEditShortcut(const QKeyEvent &key)
+{
+    for (const QKeySequence::StandardKey eShortcut : vEditShortcuts)
+        if (key.matches(eShortcut))
+            return true;
+    return false;
+}
+
+// Whether a key that arrives at the dropped list is meant for the edit.
+bool BelongsToTheEdit(const QKeyEvent &key, const QLineEdit &edit)
+{
+    // With nothing selected the edit has nothing to copy, and the list may
+    // copy its current item.
+    if (key.matches(QKeySequence::Copy))
+        return edit.hasSelectedText();
+    return IsEditShortcut(key) || EditsTheText(key);
 }
 
 } // namespace
 
 bool TsComboBoxFiltered::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+        // The edit claims its keys ahead of the program's shortcuts, as it does
+        // while the list is closed.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (BelongsToTheEdit(*key, *lineEdit())) {
+            QCoreApplication::sendEvent(lineEdit(), event);
+            return true;
+        }
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Tab leaves the box as it does while the list is closed.
         const bool bLeaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (bLeaves)
             hidePopup();
-        if (bLeaves || EditsTheText(*key)) {
+        if (bLeaves || BelongsToTheEdit(*key, *lineEdit())) {
             QCoreApplication::sendEvent(lineEdit(), event);
             return true;
         }
